In angle lessons, the sketch treats any angle of 360° or more as one full turn plus a remainder. For 800° the ray stops at 360°, and the second arc's badge then reads 440°, which is itself more than a turn, so the student never sees the 80° that is left. For angles of two or more positive turns, the sketch should complete the whole turns first, say how many there are, and show only what remains as the second arc. The completed-turn banner should also give the count, in either direction. Single-turn angles must look as they do today.

For an angle lesson with given at 360 or more, the sketch works in two steps. At stage 1 reveal_move sweeps the ray to a fixed 360, and at stage 2 it sweeps on to given. The arcs in sketch_arcs follow the same split: a blue arc for the first turn with the badge "360°", and a gold arc from 360 to the ray whose badge is given minus 360. That suits 420, where the gold badge reads 60°.

The cause of the problem is that 360 is a constant in both functions, although the branch accepts any larger angle. With 800, stage 1 stops at 360, and stage 2 sweeps another 440 degrees in 1700 ms under a gold badge of 440°. The gold arc is longer than a turn, so painted_arc_end cuts it to one turn, and it appears as a full circle. The student therefore sees two circles and a number that still has a turn inside it. The banner in sketch_captions also announces one completed 360° turn, whichever multiple was typed.

I want the split to fall at the last whole turn instead. A small full_turns helper takes the floor of the absolute angle divided by 360, and turns_end multiplies that count by 360. For 800 the count is 2 and the split is 720. Stage 1 then sweeps to 720 and stage 2 to 800. The blue arc runs from 0 to 720 with the badge "2 × 360°", and the gold arc runs from 720 to the ray with the badge 80°. For 420 the count is 1 and the split is 360, so the targets, the arcs and the "360°" badge come out as they do now.

Another way would be a separate arc and sweep for each turn. That would need more stages than the two the ray has here, and the circles would only repeat each other. I could also take the split as given minus basic, since basic is the principal angle. I prefer to derive it from given alone, because this branch of the arcs already works from given and the ray, and whole multiples of 360 stay exact in floating point for ordinary input. The blue badge shows the product and not 720°, because the number of turns is what the student has to take away.

The banner needs the same count, but it also covers negative angles, because its condition tests the absolute value of given. That is why full_turns ignores the sign. For -800 the banner now says that one 360° turn is complete, clockwise; it will say that the number of completed turns is 2, still with the clockwise wording. For one turn in either direction the text stays the same, with the opening bracket simply joined on separately. The wording for several turns puts the number after a colon, so the Arabic noun does not have to agree with it.

I keep 3200 ms for the first sweep. Two turns in that time are 225 degrees per second, which is slower than the 440 degrees in 1700 ms that 800 gets today at stage 2. A longer duration might also run past the card it belongs to, and I would have to check that against the code that advances the cards. An angle such as 1000000 still spins very fast, but its badges become "2777 × 360°" and 280°, where the gold one now reads 999640°.

An exact multiple deserves a thought. For 720 the gold arc has no length and its badge reads 0°, and stage 2 has the ray's present angle as its target. Today 360 already behaves that way, and 0° is the correct remainder, so I treat both alike. An arc from 0 to 720 is no trouble for the painter either, since an arc longer than one turn paints as one turn.

Tests should pin 800 at stages 1 and 2: the sweep targets 720 and 800, the gold arc starting at 720, and the badges "2 × 360°" and 80°. They should also cover 720 as the boundary, the banner for 800 and -800, and 420 to hold the single-turn result in place. The card texts for such angles are probably written in the lesson code, so it still has to be checked that their wording agrees with the new split.

@@ -32,6 +32,26 @@
     return {scale, 0.0, from, to, colour, label};
 }
 
+// The whole turns in an angle of either sign: 0 for 165, 1 for 420, 2 for 800 and for -800.
+double full_turns(double degrees) { return std::floor(std::fabs(degrees) / 360.0); }
+
+// Where the whole turns of a positive angle end and its remainder begins: 360 for 420, 720 for 800.
+double turns_end(double degrees) { return 360.0 * full_turns(degrees); }
+
+// The badge of the whole turns: "360°" for one, "2 × 360°" for two.
+QString turns_label(double degrees) {
+    const double turns = full_turns(degrees);
+    if (turns < 2) return QStringLiteral("360°");
+    return _number(turns) + QStringLiteral(" × 360°");
+}
+
+// The banner without its direction. The count follows a colon, so no noun has to agree with it.
+QString turns_banner(double degrees) {
+    const double turns = full_turns(degrees);
+    if (turns < 2) return QStringLiteral("اكتملت دورة 360°");
+    return QStringLiteral("عدد الدورات المكتملة: ") + _number(turns);
+}
+
 // True when the ray turns to 180 or 360 first and to the angle afterwards, which needs basic to be
 // 90 or more.
 bool ratio_with_turn(const SketchLesson& l) {
@@ -63,7 +83,9 @@
             return {};
         case SketchKind::Angle:
             if (l.given >= 360) {
-                if (stage == 1) return {RayMove::Sweep, 360, 3200};
+                // All the whole turns come first, so stage 2 always has less than a turn left: 800
+                // goes to 720 and then on by 80.
+                if (stage == 1) return {RayMove::Sweep, turns_end(l.given), 3200};
                 if (stage == 2) return {RayMove::Sweep, l.given, 1700};
             } else if (l.given >= 0) {
                 if (stage >= 1) return {RayMove::Sweep, l.given, 1800};
@@ -124,13 +146,14 @@
     const int s = l.stage;
     if (s < 1) return {};
     if (l.kind == SketchKind::Angle && l.given >= 360) {
-        if (s == 1)
-            return {plain(8, 0, ray, BLUE), labelled(0.56, 0, ray, BLUE, QStringLiteral("360°"))};
-        // The first turn is now fixed at 360 and only the second arc follows the ray; for 420 its
-        // badge reads 60° from the start of the sweep.
-        return {plain(8, 0, 360, BLUE), plain(15, 360, ray, GOLD),
-                labelled(0.56, 0, 360, BLUE, QStringLiteral("360°")),
-                labelled(0.74, 360, ray, GOLD, degrees_label(l.given - 360))};
+        const double whole = turns_end(l.given);
+        const QString turns = turns_label(l.given);
+        if (s == 1) return {plain(8, 0, ray, BLUE), labelled(0.56, 0, ray, BLUE, turns)};
+        // The whole turns are now fixed and only the second arc follows the ray; its badge reads
+        // the remainder from the start of the sweep, 60° for 420 and 80° for 800.
+        return {plain(8, 0, whole, BLUE), plain(15, whole, ray, GOLD),
+                labelled(0.56, 0, whole, BLUE, turns),
+                labelled(0.74, whole, ray, GOLD, degrees_label(l.given - whole))};
     }
     if (l.kind == SketchKind::Angle && l.given < 0) {
         if (s == 1) return {plain(8, 0, ray, RED), labelled(0.6, 0, ray, RED, degrees_label(l.given))};
@@ -178,7 +201,7 @@
     const int s = l.stage;
     if (l.kind == SketchKind::Angle) {
         if (s >= 2 && std::fabs(l.given) >= 360)
-            c.banner = QStringLiteral("اكتملت دورة 360° (") +
+            c.banner = turns_banner(l.given) + QStringLiteral(" (") +
                        (l.given > 0 ? QStringLiteral("عكس عقارب الساعة")
                                     : QStringLiteral("مع عقارب الساعة")) +
                        QStringLiteral(")");
